A canvas group that blocks raycasts currently cuts off its whole subtree, including a nested group set to ignore its parents. A dialog that opts out of a blocked panel is therefore drawn but can never be clicked. The same happens in a nested canvas below a blocked group. Such a nested group should take hits again, while everything else under the block stays unhittable and masks keep clipping. The depth reported for a hit should also stop depending on whether an earlier subtree was missed by the ray or shut off by a group or mask.

The hit walk treats a blocking canvas group as the end of a branch. In HitVisitor::enter the loop over the components works out b, the block in force on the object, and `if (b) return skip();` then refuses the subtree. No object below is ever entered, so no CanvasGroup below is ever read.

That contradicts the rule a few lines higher in the same function. There, a group with ignoreParentGroups() replaces the inherited answer instead of adding to it, and its comment says that this holds even for a block from above the canvas. The CanvasGroup class says the same: the setting stops the groups above from having a say. In practice the replacement works only when the block comes from outside the canvas and the ignoring group sits on the canvas object itself. Further down, the block has already ended the walk.

The state kept by the visitor shows the same gap. It has a blocked flag and a blockedStack to save and restore it, but enter() only returns true when b is false. Once an object has been entered, blocked is therefore false for everything below it, and the inheritance carries nothing. The mechanism for walking under a block is there, but the early return keeps it from being used.

Take a root canvas without graphics. Its first child, Panel, has one graphic and a group with blocksRaycasts off. Panel has a child, Dialog, with one graphic and a group that ignores its parents and blocks raycasts. After Panel comes a sibling, Label, with one graphic. The point lies over all three rectangles. In the present walk Panel is number 1 and its subtree holds 2 objects, so skip() sets next to 3 and leaves w.depth at 0. Label is then hit with depth 0, and it is the only result.

With the new code Panel is entered with its scope marked blocked. Its graphic takes place 0 and returns without a hit. On Dialog, blockedOn() starts from true, finds the ignoring group and answers false, so the Dialog graphic is hit with place 1. Label is hit with place 2. Sorted topmost first, the results are Label and then Dialog, and Panel is still absent.

The same example shows the second fault. If the point lies over Label but outside the box around Panel and Dialog, the present code adds s->graphics, which is 2, and Label gets depth 2. Over the blocked panel it gets 0. A mask miss behaves like the group, because it also goes through skip() without adding anything. One graphic thus reports different depths depending on where the pointer is, even though nothing in the hierarchy has changed.

I want one rule for this: a subtree left out of the walk always passes on both its object count and its graphic count. The new pass() does both, and each refusal in enter() goes through it. Graphics under a block that the walk does enter take their place in graphic() before any test, as graphics with raycastTarget off already do. Label then has place 2 in every case above.

A caller can notice this. Within one canvas the order of the hits is unaffected, because the places still increase along the walk. RaycastResult::depth can be larger than today when something before the hit was shut off, and depth is documented as the tie-breaker after sorting layer and order. Two canvases with equal layer and order could therefore rank differently in that situation. I accept this, since today's value in that case depends on the pointer position.

One alternative is to search a blocked subtree for an ignoring group and go on skipping when there is none. That keeps the early exit, but the search has to visit objects without regard to the ray, and it repeats whatever the walk does about inactive objects and nested canvases. Walking on under the block is cheaper in the usual case, because the box test still drops every subtree the ray misses. Recording such groups along with the boxes would be better still, but Subtree belongs to the header, and I prefer not to widen it for this.

Walking on does cost something where the ray meets a blocked subtree. One shortcut is free: a blocked object whose Subtree says objects == 1 has nothing below it that could lift the block, so it is passed over at once. Its graphics are still counted through pass(). The rest of a blocked subtree costs about as much as an open one.

Masks must keep working under a block, because a mask between the blocking group and the ignoring one still clips the latter. So maskedOff() runs for blocked objects too, and a miss shuts off the subtree regardless of any group inside it. An enabled mask on an object without a rectangle still fails hitHere() and shuts the subtree off, as it does now.

With objects now entered in both states, I keep what belongs to an object in one Scope: its blocked flag, whether the plane test has run, its outcome and the point. That replaces blocked, blockedStack, computed, hit, hitRect and worldHit, as well as hitMatrix, which neither the visitor's functions nor raycast() use. One push in enter() and one pop in leave() then cover everything, and the plane result no longer has to be cleared by hand. The mask test needs the scope in place, so a masked-off object pops it before being passed over, since the walk calls leave() only for objects that enter() accepted.

The nested canvas follows from the same change. raycast() computes blockedAbove from the groups above the canvas, and the visitor uses it as the inherited answer while scopes is empty. A blocked canvas object is now entered like any other, so a group deeper inside that ignores its parents takes hits again. Without such a group the whole canvas stays unhittable, as it is now.

A test should pin down the panel example with its two hits and their order, and the same tree with ignoreParentGroups off, where only Label is hit. It should also check an ignoring group whose own blocksRaycasts is off, a mask between the two groups that the point misses, and an ignoring group inside a nested canvas under a blocked parent. A last check should compare the depth of Label with the point over the panel and beside it, with a group and with a mask shutting the panel off, and expect the same number each time.

@@ -4,7 +4,9 @@
  * hit and their drawing depth; the results are then appended topmost first. To skip whole subtrees
  * it uses bounding boxes that SubtreeVisitor records along the same walk, rebuilt when the scene
  * change count moves. Both visitors must number objects alike, since the boxes are looked up by
- * walk position.
+ * walk position. A canvas group that blocks raycasts does not end the walk, because a group below
+ * it may ignore its parents and take hits again. Graphics that are blocked or passed over still
+ * count towards the drawing depth.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -32,6 +34,8 @@
     const Camera* camera = nullptr;
     bool ignoreReversed = true;
     Vec3 cameraForward{0, 0, 1};
+    // The next graphic's place in the drawing order. Graphics that are blocked or passed over take
+    // their places too, so a graphic's place does not depend on where the ray goes.
     int depth = 0;
     std::vector<std::pair<int, Graphic*>> hits;
     std::vector<Vec3> points;
@@ -141,81 +145,105 @@
     return true;
 }
 
-// Hit tests along the shared UI walk; skips whole subtrees that a canvas group or a mask shuts
-// off, or whose box the ray misses. Nested canvases are left to their own raycasters.
+// Whether raycasts are blocked on the object, given the answer it inherits from above.
+bool blockedOn(const GameObject* go, bool inherited) {
+    bool blocked = inherited;
+    for (auto& c : go->components()) {
+        if (!c->alive()) continue;
+        auto* g = componentCast<CanvasGroup>(c.get());
+        if (!g || !g->enabled()) continue;
+        // A group that ignores its parents replaces the inherited answer, even a block from above
+        // the canvas; other groups can only add a block.
+        if (g->ignoreParentGroups())
+            blocked = !g->blocksRaycasts();
+        else if (!g->blocksRaycasts())
+            blocked = true;
+    }
+    return blocked;
+}
+
+// Hit tests along the shared UI walk; passes over whole subtrees that a mask shuts off or whose
+// box the ray misses. Under a blocking canvas group the walk goes on without taking hits, since a
+// group further down may ignore its parents. Nested canvases are left to their own raycasters.
 struct HitVisitor {
+    // What is known of an object while the walk is inside it.
+    struct Scope {
+        bool blocked = false;              // its own graphics take no hits
+        bool tested = false, hit = false;  // the plane test and its outcome
+        Vec3 point{};                      // where the ray meets the rectangle, if it was hit
+    };
+
     Walk& w;
     const std::vector<Subtree>& subtrees;
+    bool blockedAbove;     // the answer of the groups above the canvas
     std::size_t next = 0;  // the walk's place in the subtree list
-    bool blocked;
-    std::vector<bool> blockedStack;
-    Affine hitMatrix;
-    const RectTransform* hitRect = nullptr;
-    bool computed = false, hit = false;
-    Vec3 worldHit;
+    std::vector<Scope> scopes;
 
     bool hitHere(const Affine& world, const RectTransform* rt) {
-        // One plane test serves an object's masks and graphics; enter() and leave() clear the
-        // stored result.
-        if (!computed || hitRect != rt) {
+        // One plane test serves an object's masks and graphics; its scope keeps the result.
+        Scope& scope = scopes.back();
+        if (!scope.tested) {
             Vec2 local;
-            computed = true;
-            hitRect = rt;
-            hit = rt && localHit(w, world, worldHit, local) && inside(rt->rect(), local);
-        }
-        return hit;
+            scope.tested = true;
+            scope.hit = rt && localHit(w, world, scope.point, local) && inside(rt->rect(), local);
+        }
+        return scope.hit;
+    }
+    // Whether a mask on the object whose scope was just opened keeps the ray out of the subtree.
+    bool maskedOff(const GameObject* go, const Affine& world, const RectTransform* rt) {
+        for (auto& c : go->components()) {
+            if (!c->alive()) continue;
+            // An object without a rectangle fails the hit test too, so a mask on it shuts off the
+            // subtree.
+            if (auto* m = componentCast<Mask>(c.get()); m && m->enabled() && !hitHere(world, rt)) return true;
+        }
+        return false;
+    }
+    // Leaves the subtree at this place out of the walk; the result is enter()'s refusal.
+    bool pass(std::size_t at, const Subtree* s) {
+        if (s) {
+            // Its graphics still take their places in the drawing order.
+            w.depth += s->graphics;
+            // `next` already stands at at + 1. The refused subtree's other entries must be passed
+            // too, or later siblings would read the wrong boxes.
+            next = at + s->objects;
+        }
+        return false;
     }
     bool enterCanvas(const Canvas&) { return false; }
     bool enter(const GameObject* go, const Affine& world, const RectTransform* rt) {
-        computed = false;
         const std::size_t at = next++;
         const Subtree* s = at < subtrees.size() ? &subtrees[at] : nullptr;
-        auto skip = [&] {
-            // `next` already stands at at + 1. The refused subtree's other entries must be passed
-            // too, or later siblings would read the wrong boxes.
-            if (s) next = at + s->objects;
-            return false;
-        };
-        // Missed by the ray: its graphics still take their places in the drawing order.
-        if (s && (!s->any || !rayMeets(w, *s))) {
-            w.depth += s->graphics;
-            return skip();
-        }
-        bool b = blocked;
-        for (auto& c : go->components()) {
-            if (!c->alive()) continue;
-            // A group that ignores its parents replaces the inherited answer, even a block from
-            // above the canvas; other groups can only add a block.
-            if (auto* g = componentCast<CanvasGroup>(c.get()); g && g->enabled())
-                b = g->ignoreParentGroups() ? !g->blocksRaycasts() : b || !g->blocksRaycasts();
-            // An object without a rectangle fails this test too, so a mask on it shuts off the
-            // subtree.
-            if (auto* m = componentCast<Mask>(c.get()); m && m->enabled() && !hitHere(world, rt)) return skip();
-        }
-        if (b) return skip();
-        // Pushed only on the path that returns true, to be matched by the pop in leave().
-        blockedStack.push_back(blocked);
-        blocked = b;
+        // Missed by the ray: nothing inside can be hit, whatever the groups there say.
+        if (s && (!s->any || !rayMeets(w, *s))) return pass(at, s);
+        Scope scope;
+        scope.blocked = blockedOn(go, scopes.empty() ? blockedAbove : scopes.back().blocked);
+        // Blocked, and with no object below whose group could lift the block.
+        if (scope.blocked && s && s->objects == 1) return pass(at, s);
+        scopes.push_back(scope);
+        // A mask clips what lies below it even where a group there ignores its parents.
+        if (maskedOff(go, world, rt)) {
+            // leave() is called only for objects that were entered, so the scope is closed here.
+            scopes.pop_back();
+            return pass(at, s);
+        }
         return true;
     }
     void graphic(Graphic& g, const Affine& world, const RectTransform* rt) {
         // Taken before the tests, so graphics that can't be hit still count, in step with the
-        // number added for a subtree the ray misses.
+        // number pass() adds for a subtree left out.
         int depth = w.depth++;
-        if (!g.raycastTarget()) return;
+        // A blocked object is entered just for the sake of the groups below it.
+        if (scopes.back().blocked || !g.raycastTarget()) return;
         // The rectangle's normal against the view direction: zero or less means it is edge-on or
         // seen from behind.
         if (w.ignoreReversed && w.camera && Vec3::dot(Quat::cross(world.c0, world.c1), w.cameraForward) <= 0) return;
         if (hitHere(world, rt)) {
             w.hits.emplace_back(depth, &g);
-            w.points.push_back(worldHit);
-        }
-    }
-    void leave(const GameObject*, const Affine&, const RectTransform*) {
-        blocked = blockedStack.back();
-        blockedStack.pop_back();
-        computed = false;
-    }
+            w.points.push_back(scopes.back().point);
+        }
+    }
+    void leave(const GameObject*, const Affine&, const RectTransform*) { scopes.pop_back(); }
 };
 }  // namespace
 
@@ -236,10 +264,11 @@
     w.ignoreReversed = ignoreReversed_;
     if (cam) w.cameraForward = cam->transform()->forward();
     const Transform* parent = transform()->parent();
-    // A nested canvas still obeys the canvas groups above it.
+    // A nested canvas still obeys the canvas groups above it, except below a group of its own that
+    // ignores its parents.
     const bool blockedAbove = parent && !CanvasGroup::allowsRaycasts(parent->gameObject());
     refreshSubtrees();
-    HitVisitor visitor{w, subtrees_, 0, blockedAbove, {}, {}, nullptr, false, false, {}};
+    HitVisitor visitor{w, subtrees_, blockedAbove, 0, {}};
     ui::walk(gameObject(), parent ? parent->localToWorld() : Affine{}, visitor);
     int layer = SortingLayer::layerValue(canvas->sortingLayerID());
     int order = canvas->sortingOrder();
